The list line tests hold each line to two routes only: the list's own function and `BuildListLine` over a record that owns its bytes. `ListLineRule::Line`, `BuildListLine` over ready column texts, and records viewed in place are never compared with the expected lines, although listing an archive relies on such paths. The vehicle list also has no case of its own. Please hold the expected lines to all of these routes, pin the vehicle line's column order and note position, and check where each list's first unpadded column starts. Existing expectations must stay.

`Check` takes a case array, a line function and a column function, and makes two comparisons per case: `line(c.record)` and `BuildListLine(c.record, columns())`, both against `c.line`. Every record it receives comes from `Make`, so it owns its bytes. The random test follows the same pattern: it fills a `Record r`, then asserts that `table.line(r)` equals `BuildListLine(r, table.columns())`. In both places a line is reached by exactly two routes.

`ListLines.h` offers more routes than that. `ListLineRule` is a public class whose `Line` is meant for building the lines of a whole archive, and there is a `BuildListLine` overload that takes column texts already trimmed and joined by the caller. In addition, `Record::ViewBytes` turns a record into one over bytes kept elsewhere, which is how an archive scan hands records to the line functions. The line functions probably go through `ListLineRule` internally, but the present assertions do not say so, and they would not notice if the two drifted apart.

The view route matters most to me. The fast path reads the fields straight from the record's bytes at offsets taken from the layout, and a view is a record whose bytes can have neighbours on both sides. A wrong offset or a length read past a field could go unnoticed in an owned record, where the bytes around it are mostly zero. In a block of several records the same mistake would pull in text from the next record.

Passing a line function and a column function separately at every call becomes awkward once more routes need more data. `ListLineRule` and `ViewBytes` both need the layout, and a check on the unpadded column needs an expected offset. I therefore describe each list once, in a small struct with a name, the layout, the two functions and that offset, and pass the struct to `Check`. The random test already keeps an anonymous struct with three of those members, so this merges two descriptions instead of adding a third.

The alternative is to add parameters to `Check` and leave the random test's table alone. That would repeat the pairing of layout and functions at each call, and nothing would stop a call from pairing the customer layout with the wrong columns. With one constant per list, a test names the list and gets a consistent set. The order of the constants in the combined array has to match the present table, because the generator's seed is fixed and the records it produces depend on the order in which the lists consume random numbers.

The name also improves failure output. At present the random test traces `table.layout->Name()`, and the customer layout appears twice, so a mismatch in the customer line and one in the call-back line both report `CustomerRecord`. With the new trace the first reports "customers" and the second "call-backs".

For the overload over texts, the test has to act as the caller. It reads each column's field through `Record::Text`, and when `joinedField` is not empty it appends the joiner and the second text. I use this route for the fixed cases but not for the random records. A random text can be cut at the field's capacity just after a blank, and the header says such a blank stays in the stored text. Whether `Record::Text` returns it trimmed would still have to be checked, and that question belongs to the record's own tests.

The vehicle list is covered only by the random comparison, which proves that two routes agree but not that either is right. The header does state two facts: the columns run make and model, plate, person in charge, telephone and note, and 102 characters stand before the note. I pin exactly those. The individual widths are not stated there, so I do not write a padded line by hand and claim widths that I would only be guessing.

One example makes this concrete. A vehicle with the note "gomme invernali" must have that text at offset 102. Without a note the line must be exactly its first 102 characters, and with a note of 250 characters, the capacity of `Note`, the line must be those 102 characters followed by all 250. The present lines assert none of this for vehicles, so a width that changed in the column table would pass: both routes read the same table and would agree on the wrong result.

The same reasoning applies to every list, so a separate test checks the offset of the first unpadded column. That offset is 102 for vehicles, 144 for tariffs, 99 for customers and call-backs, 129 for bookings and 145 for contracts. The booking figure differs in kind, because the return date is unpadded yet the return time follows it. The test therefore looks for the first column whose width is `kWholeText` instead of assuming that it is the last one.

That test fills the padded columns with texts of 0, 1 and 300 characters and puts "#mark" in the first unpadded one. For contracts, for instance, the mark must stand at 145 in all three cases, because empty columns are padded and long ones are cut. Storing 300 characters cuts them to the field's capacity first, which does no harm since the column still has to come out at its own width. "#mark" has five characters and fits every field it goes into, the smallest of which holds ten.

For views I want both a broad check and a sharp one. The broad check points one view at each random record in turn and compares the line again, reusing one `ListLineRule` for the whole list, as a listing would. The sharp check puts a full, an empty and another full record into one block and builds the line of each from its own position. The empty record's line must contain no "#", although "#" fills every field on both sides of it.

Lifetime needs some care in the random test. The view outlives each `r`, so after an iteration it refers to bytes that are gone. It is set to the next record's bytes before it is read again, and nothing reads it after the loop, so this is safe. In the fixed cases the view is local to the comparison and the record outlives it.

I also correct one comment. It says that `ASSERT` stops the table at its first mismatch, but a failing `ASSERT_EQ` in a test body returns from the whole test, so the later lists are not tried either. The behaviour suits a randomised test, where one reproducible failure is enough, so I keep the assertion and change only the wording. All present expected lines and offset checks remain as they are, and the new comparisons are made in addition to them.

@@ -29,26 +29,96 @@
 // column.
 QString Blanks(int n) { return QString(n, u' '); }
 
-// One expected line: the record it is built from and the exact text, blanks included, that both
-// the table's line function and BuildListLine must give.
+// One expected line: the record it is built from and the exact text, blanks included, that every
+// way of building the line must give.
 struct LineCase {
     const char *label;
     Record record;
     QString line;
 };
 
-// Every case through the line function and through the plain rule over the
-// same table, so the table and the fast path agree.
+// One list of an archive: the layout of its records, the function that gives a line, the column
+// table behind it, and the offset at which its first unpadded column starts. The name tells the
+// customer and call-back lists apart, which share a layout.
+struct ListTable {
+    const char *name;
+    const RecordLayout *layout;
+    QString (*line)(const Record &);
+    std::span<const ListColumn> (*columns)();
+    int fixedLength;
+};
+
+constexpr ListTable kVehicleList{"vehicles", &VehicleRecord, VehicleListLine, VehicleListColumns, 102};
+constexpr ListTable kTariffList{"tariffs", &TariffRecord, TariffListLine, TariffListColumns, 144};
+constexpr ListTable kCustomerList{"customers", &CustomerRecord, CustomerListLine, CustomerListColumns, 99};
+constexpr ListTable kCallBackList{"call-backs", &CustomerRecord, CallBackListLine, CallBackListColumns, 99};
+constexpr ListTable kBookingList{"bookings", &BookingRecord, BookingListLine, BookingListColumns, 129};
+constexpr ListTable kContractList{"contracts", &ContractRecord, ContractListLine, ContractListColumns, 145};
+constexpr ListTable kAllLists[] = {kVehicleList,  kTariffList,  kCustomerList,
+                                   kCallBackList, kBookingList, kContractList};
+
+// The column texts as a caller of the text overload hands them over: read and joined beforehand.
+QStringList ColumnTexts(const Record &record, std::span<const ListColumn> columns) {
+    QStringList texts;
+    for (const ListColumn &column : columns) {
+        QString text = record.Text(column.field);
+        if (!column.joinedField.empty()) {
+            text += QString::fromUtf16(column.joiner.data(), int(column.joiner.size()));
+            text += record.Text(column.joinedField);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The record's line by every route; the message names the route that went wrong.
+void ExpectLine(const ListTable &list, const Record &record, const QString &line) {
+    const std::span<const ListColumn> columns = list.columns();
+    EXPECT_EQ(list.line(record), line) << "line function";
+    EXPECT_EQ(BuildListLine(record, columns), line) << "BuildListLine over the record";
+    EXPECT_EQ(BuildListLine(ColumnTexts(record, columns), columns), line) << "BuildListLine over texts";
+    EXPECT_EQ(ListLineRule(*list.layout, columns).Line(record), line) << "ListLineRule";
+    // The same bytes read where they lie, as an archive scan hands them over.
+    Record view(*list.layout);
+    view.ViewBytes(record.Bytes().constData());
+    EXPECT_EQ(list.line(view), line) << "line function over a view";
+    EXPECT_EQ(BuildListLine(view, columns), line) << "BuildListLine over a view";
+}
+
 template <size_t N>
-void Check(const LineCase (&cases)[N], QString (*line)(const Record &), std::span<const ListColumn> (*columns)()) {
+void Check(const LineCase (&cases)[N], const ListTable &list) {
     // N is the size of the array passed in, so each case list is checked whole.
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(line(c.record), c.line);
-        // The same column table run through the general builder; if this agrees while the line
-        // function does not, the fault is in the line function, and the other way round.
-        EXPECT_EQ(BuildListLine(c.record, columns()), c.line);
-    }
+        ExpectLine(list, c.record, c.line);
+    }
+}
+
+TEST(ListLineTables, VehicleLine) {
+    const Record vehicle = Make(VehicleRecord, {{"Marca", QStringLiteral("MARCA")},
+                                                {"Modello", QStringLiteral("MODELLO")},
+                                                {"Targa", QStringLiteral("AB123CD")},
+                                                {"Conducente", QStringLiteral("Magazzino")},
+                                                {"Recapito", QStringLiteral("06 123")},
+                                                {"Note", QStringLiteral("gomme invernali")}});
+    const QString line = VehicleListLine(vehicle);
+    ExpectLine(kVehicleList, vehicle, line);
+    // Each text stands after the one before it, and the note, the last, at offset 102.
+    qsizetype last = -1;
+    for (const QString &text : {QStringLiteral("MARCA"), QStringLiteral("MODELLO"), QStringLiteral("AB123CD"),
+                                QStringLiteral("Magazzino"), QStringLiteral("06 123"),
+                                QStringLiteral("gomme invernali")}) {
+        const qsizetype at = line.indexOf(text);
+        EXPECT_GT(at, last) << text.toStdString();
+        last = at;
+    }
+    EXPECT_EQ(last, 102);
+    // Without a note the line ends where the note would start; the longest note goes in whole.
+    Record changed = vehicle;
+    changed.SetText("Note", QString());
+    ExpectLine(kVehicleList, changed, line.left(102));
+    changed.SetText("Note", QString(250, u'n'));
+    ExpectLine(kVehicleList, changed, line.left(102) + QString(250, u'n'));
 }
 
 TEST(ListLineTables, TariffLine) {
@@ -77,7 +147,7 @@
              Blanks(35) + QStringLiteral("  ") + Blanks(25) + QStringLiteral("  Cl. ") + Blanks(12) +
              QStringLiteral("  Posti: 12345") + QStringLiteral("  \u20ac ")},
     };
-    Check(cases, TariffListLine, TariffListColumns);
+    Check(cases, kTariffList);
     // 20+2+22+2+35+2+25+2+16+2+12+2 gives 142, and "€ " adds 2, so the amount starts at offset
     // 144.
     EXPECT_EQ(TariffListLine(cases[0].record).indexOf(QStringLiteral("45,00")), 144);
@@ -117,7 +187,7 @@
          QStringLiteral(" Anna") + Blanks(25) + QStringLiteral("  Tel. ") + Blanks(16) + QStringLiteral("  C.F. ") +
              Blanks(16) + QStringLiteral("  Patente: ") + Blanks(10) + QStringLiteral("  ")},
     };
-    Check(customers, CustomerListLine, CustomerListColumns);
+    Check(customers, kCustomerList);
 
     // The call-back line has the customer line's head but ends in Questioni; Note is ignored, so a
     // record with only a note still ends in two blanks.
@@ -127,7 +197,7 @@
          QStringLiteral("Rossi ") + Blanks(24) + QStringLiteral("  Tel. ") + Blanks(16) + QStringLiteral("  C.F. ") +
              Blanks(16) + QStringLiteral("  Patente: ") + Blanks(10) + QStringLiteral("  ")},
     };
-    Check(callBacks, CallBackListLine, CallBackListColumns);
+    Check(callBacks, kCallBackList);
 }
 
 TEST(ListLineTables, BookingLine) {
@@ -171,7 +241,7 @@
              QStringLiteral("  Da: ") + Blanks(10) + QStringLiteral("  Ore: ") + Blanks(5) +
              QStringLiteral("  A: 10/03/2025  Ore: ") + Blanks(5)},
     };
-    Check(cases, BookingListLine, BookingListColumns);
+    Check(cases, kBookingList);
     // Positions as numbered from 1: plate at 36, customer at 50, telephone at
     // 82, pick-up date at 103 and time at 120, return date at 130.
     EXPECT_EQ(full.size(), 151);
@@ -221,7 +291,7 @@
              Blanks(16) + QStringLiteral("  DAL: ") + Blanks(10) + QStringLiteral("  AL: ") + Blanks(10) +
              QStringLiteral("  Targa: ") + Blanks(12) + QStringLiteral("  Tot. \u20ac ")},
     };
-    Check(cases, ContractListLine, ContractListColumns);
+    Check(cases, kContractList);
     // Positions as numbered from 1: customer at 31, tax code at 67, start at
     // 90, end at 106, plate at 125, total at 146.
     EXPECT_EQ(full.indexOf(QStringLiteral("Verdi")), 30);
@@ -240,27 +310,19 @@
 // The tables read the record's bytes in place; whatever the fields hold, the
 // line must be the plain rule's over the texts Record::Text reads.
 TEST(ListLineTables, FastLinesAgreeWithThePlainRule) {
-    // Each table pairs a layout with its line function and its column table; the customer layout
-    // appears twice, once for the call-back variant.
-    const struct {
-        const RecordLayout *layout;
-        QString (*line)(const Record &);
-        std::span<const ListColumn> (*columns)();
-    } tables[] = {
-        {&VehicleRecord, VehicleListLine, VehicleListColumns},    {&TariffRecord, TariffListLine, TariffListColumns},
-        {&CustomerRecord, CustomerListLine, CustomerListColumns}, {&CustomerRecord, CallBackListLine, CallBackListColumns},
-        {&BookingRecord, BookingListLine, BookingListColumns},    {&ContractRecord, ContractListLine, ContractListColumns},
-    };
     // Blanks, a tab, a control character, accented Latin letters, the euro sign, a no-break space
     // and a curly quote, so the fast path meets characters beyond plain ASCII.
     const QString alphabet = QStringLiteral(" \t\u0001abcXYZ\u00e8\u00c8\u20ac\u00b0_[~\u00a0\u201c/0123456789");
     // A fixed seed makes every run build the same records, so a failing n can be run again.
     QRandomGenerator random(2026);
-    for (const auto &table : tables) {
-        SCOPED_TRACE(table.layout->Name());
+    for (const ListTable &list : kAllLists) {
+        SCOPED_TRACE(list.name);
+        // One rule and one view serve all records of a list, as when a whole archive is listed.
+        const ListLineRule rule(*list.layout, list.columns());
+        Record view(*list.layout);
         for (int n = 0; n < 200; ++n) {
-            Record r(*table.layout);
-            for (const ListColumn &column : table.columns()) {
+            Record r(*list.layout);
+            for (const ListColumn &column : list.columns()) {
                 // A column may join a second field, as make and model or surname and name; an
                 // empty joinedField means it has none and is skipped.
                 for (std::string_view field : {column.field, column.joinedField}) {
@@ -273,8 +335,55 @@
                     r.SetText(field, text);
                 }
             }
-            // ASSERT stops this table at its first mismatch and reports which record it was.
-            ASSERT_EQ(table.line(r), BuildListLine(r, table.columns())) << n;
+            // ASSERT ends the test at the first mismatch and reports which record it was.
+            const QString plain = BuildListLine(r, list.columns());
+            ASSERT_EQ(list.line(r), plain) << n;
+            ASSERT_EQ(rule.Line(r), plain) << n;
+            view.ViewBytes(r.Bytes().constData());
+            ASSERT_EQ(list.line(view), plain) << n;
+            ASSERT_EQ(rule.Line(view), plain) << n;
+        }
+    }
+}
+
+// Every column before the first unpadded one is padded and cut to its width, so that one starts at
+// the same offset whether the fields before it are empty, short or far too long.
+TEST(ListLineTables, FirstUnpaddedColumnStartsAtAFixedOffset) {
+    const QString mark = QStringLiteral("#mark");
+    for (const ListTable &list : kAllLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(ListLineRule(*list.layout, list.columns()).FixedLength(), list.fixedLength);
+        for (const int length : {0, 1, 300}) {
+            Record r(*list.layout);
+            for (const ListColumn &column : list.columns()) {
+                if (column.width == kWholeText) {
+                    r.SetText(column.field, mark);
+                    break;
+                }
+                r.SetText(column.field, QString(length, u'x'));
+                if (!column.joinedField.empty()) r.SetText(column.joinedField, QString(length, u'x'));
+            }
+            EXPECT_EQ(list.line(r).indexOf(mark), list.fixedLength) << length;
+        }
+    }
+}
+
+// Records lying one after the other in a block: each line comes from its own record's bytes, also
+// for an empty record between two whose fields are all filled to their capacity.
+TEST(ListLineTables, LinesOfNeighbouringRecordsInOneBlock) {
+    for (const ListTable &list : kAllLists) {
+        SCOPED_TRACE(list.name);
+        Record full(*list.layout);
+        for (const FieldDef &field : list.layout->Fields()) full.SetText(field.name, QString(field.capacity, u'#'));
+        const Record empty(*list.layout);
+        const QByteArray block = full.Bytes() + empty.Bytes() + full.Bytes();
+        const QString lines[] = {list.line(full), list.line(empty), list.line(full)};
+        EXPECT_FALSE(lines[1].contains(QChar(u'#')));
+        Record view(*list.layout);
+        for (int i = 0; i < 3; ++i) {
+            view.ViewBytes(block.constData() + i * list.layout->Size());
+            EXPECT_EQ(list.line(view), lines[i]) << i;
+            EXPECT_EQ(BuildListLine(view, list.columns()), lines[i]) << i;
         }
     }
 }
